LiveSidePanel::setSelectedTab accepts a LiveTab value that names none of the three tabs, stores it as the selection and announces it, although no list belongs to it. Such a value should be ignored: the current tab stays selected and nothing is announced.

setSelectedTab rejects only a tab equal to m_selected. Any other value is stored, passed through showSelection and emitted with selectedTabChanged. LiveTab is a scoped enum, so a cast from an integer can produce a value that is not an enumerator, and the benchmarks already choose the tab with such a cast. The panel keeps its buttons and lists in arrays of three, indexed by the number of the tab. A selection of 3 therefore has no entry there, and showSelection probably does exactly that lookup for the selected list.

I want the check in setSelectedTab, before the assignment, because this is where a value from outside becomes the panel's state. Checking later, when the list is looked up, would still leave selectedTab() returning a meaningless value and would still send it to listeners. Falling back to the Sold tab is another option, but it would move the seller away from the list being read because of a bad request. Keeping the current tab is the quieter outcome. For the test itself I prefer a switch over the enumerators to a numeric bound: it does not depend on their numbering, and a compiler that warns about unhandled enumerators points at it when a tab is added.

With Sold selected, setSelectedTab(static_cast<LiveTab>(3)) currently sets m_selected to 3 and emits 3. Afterwards it returns early, selectedTab() is still LiveTab::sold and no signal goes out. setSelectedTab(LiveTab::buyers) still stores the tab, shows it and emits it once.

One consequence is deliberate: if the live show controller itself holds an unknown value, the panel does not correct it, so the two differ until a valid tab is chosen that changes the panel's selection. A test should select Buyers, pass 3 and -1, and check that selectedTab() and currentContent() are unchanged and that a signal spy records nothing for those two calls.

@@ -45,6 +45,19 @@
         return panel.biddersModel();
     }
     return panel.soldModel();
+}
+
+// Whether `tab` is one of the enumerators; a value cast from a number may be none of them, and
+// then no button and no list belongs to it.
+bool isKnownTab(LiveTab tab)
+{
+    switch (tab) {
+    case LiveTab::sold:
+    case LiveTab::buyers:
+    case LiveTab::bidders:
+        return true;
+    }
+    return false;
 }
 
 // The one place that chooses the rows of the three lists.
@@ -154,6 +167,10 @@
     // the same tab back and forth.
     if (tab == m_selected)
         return;
+    // A value that names no tab leaves the selection as it is and is not announced; a controller
+    // that sent it keeps its own value.
+    if (!isKnownTab(tab))
+        return;
     m_selected = tab;
     showSelection();
     Q_EMIT selectedTabChanged(tab);
